The settings tests leave parts of the documented behaviour of quality levels, screen, materials and textures unchecked. Screen sizes are compared mostly by width, nothing exercises the driver's full-screen report, material shorthands are tested in one direction, and whole-buffer texture writes and dropped pixels have no case. A regression there would pass unnoticed.

Please extend the tests to cover these, along with selecting each quality level, resetting quality, replaced resolution requests, additive materials, negative texel coordinates and oversized pixel data. Existing checks stay, and the new ones must pass against the program as it is.

These tests are the place where the render settings are pinned down without a display, so what they leave out is what can break silently. Several checks stop halfway through a value: the screen test sets 1280 by 720 and then compares only the width. Other documented operations, such as the driver's full-screen report, have no case. I want to close those gaps while leaving the production code and the present expectations alone.

The size checks show the problem most clearly. After `Screen::setSize(0, -5)` the present line expects a width of 1 and says nothing about the height. If the negative height were stored as -5, the test would still pass, although the comment above it promises that both zero and negative sizes are raised to 1. With the height compared as well, a stored -5 fails against the expected 1. The 1280 by 720 case gets the same treatment, and so does the remembered request, whose height and full-screen flag are now read too.

The next gap is the meaning of a resolution request. The interface describes it as something the driver takes and applies, while the width and height are what the driver sets. The existing request asks for 800 by 480, which is already the current size, so it cannot tell a recorded request from one applied at once. A request for 1280 by 720 can: the screen must still read 800 by 480 afterwards. If the request changed the size directly, the new case would read 1280 and fail.

The same case then asks for 1024 by 600 before anything is taken. Only one request can be returned at a time, so the later one should be the one that the driver gets, and a second take should come back empty. That rules out both an old request surviving and a queue handing the driver two changes in a row.

Full-screen state has two sources, the last request and the driver's report. I first request full screen, take the request as a driver would, and then report false, after which `fullScreen()` must be false. Reporting true must turn it back on. I take the request before reporting because that is the order a driver follows, and what a report means while a request is still pending is not a rule I want to invent in a test. I also check that a report queues no request, since otherwise the driver would be asked to apply its own news.

I assert `fullScreenReported()` only after a report of true. Its name could mean the reported state or the fact that some report has arrived, and after a report of true both readings give true. Asserting it after a report of false would mean choosing one reading without good grounds.

For quality levels, I select each level with both values of the second argument. The interface says that `applyExpensiveChanges` is accepted only for the callers' sake, so both passes must give the same result. Before each selection I set a sample count that differs from the level's default: 0 when the default is 8, and 8 otherwise. Without that step, a selection that forgot the sample count could pass by coincidence. The levels form the inner loop, so each selection really moves to another level, assuming the start at level 1 that the fixture's reset gives.

`QualitySettings::reset()` gets its own short case. From level 2 with 8 samples it must return to "Simple" with that level's own default count. I compare with `defaultAntiAliasing` instead of writing a number, because the default is a tuning value, and the test should survive a retuned level table.

The drawn sample count already has driver limits of 4 and 1. I add 2 and 16 while 8 samples are requested. A limit of 2 gives 2, and a limit of 16 must still give 8, because a capable driver is no reason to draw more than was asked for. Afterwards `antiAliasing()` must still be 8, which shows that working out the effective count does not overwrite the request. I leave odd limits such as 3 alone, because their rounding is not documented.

On materials, the new case writes through the shorthands `setColor(Color)` and `setEmission` and reads back through the property names, so each pair is tied together from the shorthand side. It also checks that the main colour and the emission do not leak into each other. A second case sets "_RimColor" to yellow and then green, and sets another colour name after it. It must read green, count as a present property, and still give 0 when read as a float. I do not assert `hasProperty` for the built-in names, since the interface does not say whether they count before being set.

The state key check compares opaque with transparent materials. The additive mode is a third kind of drawing, so its key must differ from both; if it shared the transparent one, glows could be grouped with glass. I also recolour `a` and expect its key to still match that of `b`. I do not assert any order between the keys, because the only promise I can rely on is that materials of different blend modes are told apart.

For textures, the existing out-of-range read uses (99, 99), which covers only the right and bottom edges. Reading (-1, -7) after (0, 0) has been set to white must give white, so the clamp is checked on the left and top as well. In the byte-count test, 10 bytes for a 4 by 4 picture is the short case. I add 20 bytes for a 2 by 2 picture, which needs 16. A check that only looked for too few bytes would keep all 20, while the new lines expect 16 bytes, magenta in the last pixel and one log line.

Writing through `editPixels()` matters because uploads depend on the version. The new case changes byte 0 of a black 2 by 2 picture to 255, so (0, 0) reads red, and then expects a higher version and a higher `editCount()`. A second texture must keep its version and its black pixel until it is changed itself, and then the shared count must rise again. I compare with greater-than instead of an exact step, since one write may reasonably count more than once.

Last, `dropPixels()` can be called directly, so its effect is testable without a graphics context: the pixels are empty, the size stays 4 by 2, reads give transparent black, and the version is unchanged because nothing was edited. I do not turn on the process-wide dropping switch, as that setting is meant for a run with one lasting context and could affect later tests. I only check that it is off. Together these cases lean on documented behaviour throughout, so I expect them to pass as the program stands, though that still has to be confirmed by building and running them.

@@ -36,6 +36,29 @@
   QualitySettings::setQualityLevel(0);
   EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
   EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+}
+
+// Each level is selected with either second argument, which is accepted for the callers' sake and
+// must not matter. The count set first differs from the level's default, so a selection that left
+// it alone would show.
+TEST_F(SettingsTest, EachLevelBringsItsDefaultWhateverTheSecondArgument) {
+  const auto& levels = QualitySettings::levels();
+  for (bool expensive : {true, false}) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      QualitySettings::setAntiAliasing(levels[i].defaultAntiAliasing == 8 ? 0 : 8);
+      QualitySettings::setQualityLevel(static_cast<int>(i), expensive);
+      EXPECT_EQ(QualitySettings::getQualityLevel(), static_cast<int>(i));
+      EXPECT_EQ(QualitySettings::antiAliasing(), levels[i].defaultAntiAliasing) << levels[i].name;
+    }
+  }
+}
+
+TEST_F(SettingsTest, QualityResetGoesBackToSimpleWithItsDefault) {
+  QualitySettings::setQualityLevel(2);
+  QualitySettings::setAntiAliasing(8);
+  QualitySettings::reset();
+  EXPECT_EQ(QualitySettings::current().name, "Simple");
+  EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::current().defaultAntiAliasing);
 }
 
 TEST_F(SettingsTest, AnUnknownLevelIsLoggedAndChangesNothing) {
@@ -75,6 +98,9 @@
   // draws 4. A limit of 1 comes out as 0, since one sample is no multisampling.
   EXPECT_EQ(QualitySettings::effectiveAntiAliasing(4), 4);
   EXPECT_EQ(QualitySettings::effectiveAntiAliasing(1), 0) << "a driver without multisampling";
+  EXPECT_EQ(QualitySettings::effectiveAntiAliasing(2), 2);
+  EXPECT_EQ(QualitySettings::effectiveAntiAliasing(16), 8) << "a capable driver never raises the count";
+  EXPECT_EQ(QualitySettings::antiAliasing(), 8) << "capping leaves the request alone";
 }
 
 TEST_F(SettingsTest, ScreenResolutionRequestIsTakenOnce) {
@@ -94,18 +120,54 @@
   // Taking the request empties the queue but leaves this record of it in place.
   ASSERT_TRUE(Screen::lastRequestedResolution());
   EXPECT_EQ(Screen::lastRequestedResolution()->width, 800);
+  EXPECT_EQ(Screen::lastRequestedResolution()->height, 480);
+  EXPECT_TRUE(Screen::lastRequestedResolution()->fullScreen);
   Screen::setSize(1280, 720);
   EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
   // Zero and negative sizes are raised to 1, so code that divides by the screen size keeps a
   // usable divisor.
   Screen::setSize(0, -5);
   EXPECT_EQ(Screen::width(), 1) << "a minimised window never gives a zero size";
+  EXPECT_EQ(Screen::height(), 1);
 }
 
 TEST_F(SettingsTest, SleepTimeoutKeepsWhatWasSet) {
   EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSetting);
   Screen::setSleepTimeout(Screen::kNeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+  // Positive values are plain seconds, and the system's own setting can be chosen again.
+  Screen::setSleepTimeout(30);
+  EXPECT_EQ(Screen::sleepTimeout(), 30);
+  Screen::setSleepTimeout(Screen::kSystemSetting);
+  EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSetting);
+}
+
+// A request is only a wish: the size stays as the driver set it until the driver sets another. A
+// second request made before the driver looks takes the place of the first.
+TEST_F(SettingsTest, ResolutionRequestLeavesTheSizeAndTheLastOneWins) {
+  Screen::setResolution(1280, 720, false);
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 480);
+  Screen::setResolution(1024, 600, true);
+  auto r = Screen::takeResolutionRequest();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width, 1024);
+  EXPECT_EQ(r->height, 600);
+  EXPECT_TRUE(r->fullScreen);
+  EXPECT_FALSE(Screen::takeResolutionRequest());
+}
+
+TEST_F(SettingsTest, FullScreenFollowsTheDriversReport) {
+  // The request is taken first, as a driver does before it reports what the window became.
+  Screen::setResolution(800, 480, true);
+  ASSERT_TRUE(Screen::takeResolutionRequest());
+  Screen::reportFullScreen(false);
+  EXPECT_FALSE(Screen::fullScreen());
+  Screen::reportFullScreen(true);
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_TRUE(Screen::fullScreenReported());
+  EXPECT_FALSE(Screen::takeResolutionRequest()) << "a report is not a request";
 }
 
 TEST_F(SettingsTest, MaterialPropertiesByName) {
@@ -132,6 +194,29 @@
   EXPECT_EQ(paint.getColor("_Missing"), Color::white());
 }
 
+// Written through the shorthands and read by name, and neither colour leaks into the other.
+TEST_F(SettingsTest, MaterialShorthandsReachTheNamedValues) {
+  Material paint("paint", Color::red());
+  paint.setColor(Color::yellow());
+  EXPECT_EQ(paint.getColor(Material::kColor), Color::yellow());
+  EXPECT_EQ(paint.emission(), Color::black()) << "no light of its own unless set";
+  paint.setEmission(Color::blue());
+  EXPECT_EQ(paint.getColor(Material::kEmissionColor), Color::blue());
+  EXPECT_EQ(paint.color(), Color::yellow());
+}
+
+TEST_F(SettingsTest, NamedColoursAreReplacedAndKeptApartFromFloats) {
+  Material paint("paint");
+  EXPECT_FALSE(paint.hasProperty("_RimColor"));
+  paint.setColor("_RimColor", Color::yellow());
+  paint.setColor("_RimColor", Color::green());
+  paint.setColor("_TrimColor", Color::blue());
+  EXPECT_TRUE(paint.hasProperty("_RimColor"));
+  EXPECT_EQ(paint.getColor("_RimColor"), Color::green());
+  EXPECT_EQ(paint.getColor("_TrimColor"), Color::blue());
+  EXPECT_EQ(paint.getFloat("_RimColor"), 0.0f) << "a colour does not read as a float";
+}
+
 // Colour is left out of the key, so a and b match although one is red, while a different blend
 // mode must set materials apart.
 TEST_F(SettingsTest, MaterialsOfOneKindShareAStateKey) {
@@ -139,6 +224,12 @@
   glass.blend = Material::Blend::Transparent;
   EXPECT_EQ(a.stateKey(), b.stateKey());
   EXPECT_NE(a.stateKey(), glass.stateKey());
+  Material glow("glow");
+  glow.blend = Material::Blend::Additive;
+  EXPECT_NE(glow.stateKey(), a.stateKey());
+  EXPECT_NE(glow.stateKey(), glass.stateKey());
+  a.setColor(Color::blue());
+  EXPECT_EQ(a.stateKey(), b.stateKey()) << "recolouring keeps the key";
 }
 
 TEST_F(SettingsTest, TextureKeepsItsPixelSizeAndPixels) {
@@ -157,6 +248,7 @@
   t.setPixel(0, 0, Color::white());
   EXPECT_GT(t.version(), v);
   EXPECT_EQ(t.getPixel(0, 0), Color::white());
+  EXPECT_EQ(t.getPixel(-1, -7), Color::white()) << "negative coordinates clamp to 0";
   EXPECT_EQ(t.nativeHandle(), 0u) << "no GL renderer";
 }
 
@@ -167,8 +259,14 @@
   EXPECT_EQ(t.pixels().size(), 64u);
   EXPECT_EQ(t.getPixel(2, 2), Color(1, 0, 1, 1));
   EXPECT_EQ(logLinesContaining("broken"), 1);
+  // Too many bytes are as wrong as too few: 2 * 2 * 4 = 16 are needed and 20 given.
+  Texture big(2, 2, std::vector<uint8_t>(20), "oversized");
+  EXPECT_EQ(big.pixels().size(), 16u);
+  EXPECT_EQ(big.getPixel(1, 1), Color(1, 0, 1, 1));
+  EXPECT_EQ(logLinesContaining("oversized"), 1);
   auto solid = Texture::solid(3, 2, Color(0, 1, 0, 0.5f));
   EXPECT_EQ(solid->width(), 3);
+  EXPECT_EQ(solid->height(), 2);
   // Half alpha has no exact 8-bit value (127 / 255 is about 0.498 and 128 / 255 about 0.502),
   // hence the tolerance.
   EXPECT_NEAR(solid->getPixel(1, 1).a, 0.5f, 0.01f);
@@ -189,4 +287,37 @@
   EXPECT_EQ(logLinesContaining("headless"), 0);
 }
 
+// The version tells a renderer to upload one texture again, and the shared count tells the GUI
+// that some texture changed. Only the texture written to may get a new version.
+TEST_F(SettingsTest, WritingPixelsRaisesTheVersionAndTheSharedCount) {
+  auto edited = Texture::solid(2, 2, Color::black());
+  auto other = Texture::solid(2, 2, Color::black());
+  const uint64_t editedVersion = edited->version();
+  const uint64_t otherVersion = other->version();
+  uint64_t count = Texture::editCount();
+  edited->editPixels()[0] = 255;  // (0, 0) red
+  EXPECT_EQ(edited->getPixel(0, 0), Color::red());
+  EXPECT_GT(edited->version(), editedVersion);
+  EXPECT_GT(Texture::editCount(), count);
+  EXPECT_EQ(other->version(), otherVersion);
+  EXPECT_EQ(other->getPixel(0, 0), Color::black());
+  count = Texture::editCount();
+  other->setPixel(1, 1, Color::white());
+  EXPECT_GT(Texture::editCount(), count);
+}
+
+// Dropping frees the CPU copy only: the texture then reads like a size-only one, and its version
+// stays, since its picture has not changed.
+TEST_F(SettingsTest, DroppedPixelsLeaveTheSizeAndTheVersion) {
+  EXPECT_FALSE(Texture::dropsPixelsOnceUploaded()) << "off unless set";
+  auto t = Texture::solid(4, 2, Color::red());
+  const uint64_t v = t->version();
+  t->dropPixels();
+  EXPECT_TRUE(t->pixels().empty());
+  EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->getPixel(1, 1), Color::clear());
+  EXPECT_EQ(t->version(), v);
+}
+
 }  // namespace
